The import tests for a workbook with a real date cell, and for one whose item texts are no figures, only compare the rows stored in the import table. A sale filed under the wrong day, or with a wrong line, would go unnoticed in both. They should also confirm that the run makes exactly one sales list, dated 10/5/2012, holding just the one expected sale, because the list is what users work with.

Both tests load a workbook, answer the closing message with OK, run the import and compare `importedRows()` with a single joined text. That text shows what the reader passed on, but an import exists to make sales lists, and neither test looks at one. The gap matters most for the date cell. Its row carries the date as "10/5/2012", while the row of the item-texts workbook carries "10/05/2012". Whatever turns that text into the day of a list has two spellings to handle, and the date cell test stops before that step.

I want both tests to go on to `salesLists()`, which the import fixture already provides along with `SalesList` and `SalesLine`. The two workbooks give the same sale: record number 1203, quantity 3, price 4.5, value 13.5, item 151. The expected list is therefore the same in both cases, so one protected member, `expectOneListOfThreeCheeseburgers`, next to `useWorkbook`, can state it once. Writing the assertions out in each test would repeat the whole line and let the two copies drift apart. Adding parameters for the date and the lines would be more general, but both calls would pass identical values. The existing comparisons of `importedRows()` stay, since they pin the exact date text, which the list does not keep.

The member first asserts that there is exactly one list, with `ASSERT_EQ`, because the checks after it index `lists[0]`. It then compares the list's date and its full vector of lines. Comparing the vector, instead of only its first element, is what makes the check useful for the item-texts workbook: a row that should be no sale but still added a line would make the vector longer and fail the test. `SalesLine` has a defaulted `operator==` and a `PrintTo`, so the comparison compiles and a failure prints readable lines.

For the date cell workbook, the present test sees "10/5/2012|||1203|3|4.5|13.5|151" and passes, even if the list were filed under 5 October or under 10 May. With the new check, only a list dated "10/5/2012" passes. For the item-texts workbook, the row "10/05/2012|||1203|3|4.5|13.5|151" must also lead to a list dated "10/5/2012", because a list gives its date as m/d/yyyy without padding. In both cases the only line is number 10000, "Classic Cheeseburger", item 151, unit "Serving", quantity 3, unit cost 4.5 and extended amount 13.5.

The quantity is expected as `Value(3.0)`, since `Value` compares type as well as content and an integer 3 would not be equal. I leave workbooks with several sales out of this: their expected lines depend on whether sales of one item are kept apart or summed, and that would have to be checked first. Nothing in the import itself has to change, and no new workbook is needed.

@@ -24,6 +24,19 @@
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_TESTS_DIR "/posimport/data/") + folder + u'/' + name,
                                 exportFolder() + name));
+    }
+
+    // The run made one sales list and no other, of the day 10/5/2012, and its only line is the sale of
+    // three of item 151 at 4.50 each: what a workbook whose one sales row is that sale must lead to,
+    // however its date cell is written and whatever rows that are no sales stand beside it.
+    void expectOneListOfThreeCheeseburgers()
+    {
+        const std::vector<SalesList> lists = salesLists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].date, QStringLiteral("10/5/2012"));
+        EXPECT_EQ(lists[0].lines,
+                  (std::vector<SalesLine>{SalesLine{10000, QStringLiteral("Classic Cheeseburger"), 151,
+                                                    QStringLiteral("Serving"), Value(3.0), 4.5, 13.5}}));
     }
 };
 
@@ -55,6 +68,8 @@
     ui.answerMessage(Answer::OK);
     runImport();
     EXPECT_EQ(importedRows(), QStringList{QStringLiteral("10/5/2012|||1203|3|4.5|13.5|151")});
+    // The day is written without a leading zero here; the list is of the same day all the same.
+    expectOneListOfThreeCheeseburgers();
 }
 
 TEST_F(DigitalDiningReaderTest, EverySalesRowToTheSheetsLastIsRead)
@@ -90,6 +105,8 @@
     ui.answerMessage(Answer::OK);
     runImport();
     EXPECT_EQ(importedRows(), QStringList{QStringLiteral("10/05/2012|||1203|3|4.5|13.5|151")});
+    // Nor do the other rows leave a line on the sales list.
+    expectOneListOfThreeCheeseburgers();
 }
 
 // Blank characters before an item number (a blank, a tab, a no-break space) are no part of it: the first
